Pasting dictated text has thinner tests than typing it. The held-modifier test presses Ctrl alone and covers typing alone, and the clipboard test pastes once per case, so nothing checks that the user's clipboard survives several pastes in a row. Cover Ctrl, Shift, Alt and Super in both typing and pasting. Also cover repeated pastes of a text and of an image clipboard, with the clipboard checked after each one. A failed case must not leave a key down for the next, and cases sharing one process must not confuse each other's clipboard. Keep the existing checks.

The held-modifier test builds its injector with make_injector(false), so it exercises typing alone, and the one key it presses is ctrl. Pasting depends on modifiers at least as much, because it sends Ctrl+V: a Shift or Alt that is still down turns that into a different shortcut. The Keyboard interface promises that Shift, Ctrl, Alt and Super all count as held, and the injection functions promise the same waiting for both modes. Three of the four keys, and the pasting mode as a whole, therefore have no held-key test here.

The clipboard test has a similar gap. It fills paste_buffer once, injects once and reads the clipboard once. During a dictation, pastes probably follow one another, and from the second one on the saved content comes from this process, which owns the clipboard after restoring it, and no longer from xclip. Saving and restoring one's own content is a different situation from saving another client's, and a single paste never reaches it.

For the held keys I turn the test into a parameterised one, combining the four key names with a bool for the mode. That gives eight cases from one body. The alternative is a second, pasting copy of the test, but the two would differ only in the buffer and the flag, and copies like that drift apart. A reference named buffer picks paste_buffer or type_buffer, so every check reads the same in both modes.

The present body cannot simply be run with use_paste set to true. It starts inject_final on a thread while the main thread sleeps, runs xdotool, and then iterates the main context through spin_until. Clipboard work has to happen on the GTK main thread, and run_beside_main_loop exists so that the loop owns the context before any worker starts. With spin_until, the context is owned only during each short iteration, so a worker could end up running GTK code itself, depending on how the call is handed over.

I therefore move the whole sequence into the work passed to run_beside_main_loop. The worker makes the first injection, starts the last one on its own thread, waits 100 ms, checks that it has not finished, lets the key go and joins. The main thread serves the clipboard throughout. Typing does not need this, but it does no harm there, and one path for both modes is easier to follow.

This also removes a hazard in the present body. The ASSERT_EQ on the keyup stands between the construction of last and last.join(). If that assertion fails, the function returns while the thread is still joinable, and std::terminate ends the whole test program. In the new sequence the checks between the two are EXPECT ones, so the join is always reached.

A key left down matters more once eight cases can share a process. Today, if modifier_held() reports false after the keydown, the test returns and Ctrl stays pressed on the display for whatever runs next. A small HeldKey object presses the key in its constructor and releases it in its destructor unless release() has already done so. The test still asserts both the key press and the release.

Take ctrl with pasting. Under the present lines that combination does not exist. Under the new ones paste_buffer is set to "held", the unforced injection must succeed and leave it at "held", and " back" is appended. While inject_final waits, the window must still be empty. After the release, the buffer must be empty and the entry must hold "held back". With shift and typing the same values apply to type_buffer.

For the pasting cases I first put a short text on the clipboard with clipboard_set_text. The cases then do not depend on what an ownerless clipboard does, which is a separate question that I do not want to settle by accident here. I leave the restoring out of this test, since PasteRestores is the place that checks it.

In PasteRestores I add a pastes field to ClipboardCase, with a default of 1, so the three present cases keep their meaning. The two new cases, ImageThrice and TextThrice, set it to 3 with no stall. Each round appends the piece to expected, injects it, and compares both the entry and the clipboard. Checking after every round matters, because a check at the end alone would not tell which paste lost the content.

With TextThrice, the first round expects " pasted — 日本語 " in the entry, the second expects that string twice and the third three times. After each round the file that xclip writes must equal the original. The present lines stop after the first of these states. I make the entry comparison an ASSERT with the round number: once one paste is wrong, every later expected value is wrong too, and each would wait out the full time limit.

The setup needs care as well, because earlier cases leave this process owning the clipboard. The present wait asks xclip for TARGETS from inside spin_until, and XSession::run blocks the main thread until xclip ends. If the request reaches this process before the background xclip has taken over, nothing can answer it. Running the main loop alone is not enough either: this process would then answer with its own UTF8_STRING target from the previous case, and the grep would succeed too early. The late xclip could then seize the clipboard in the middle of a paste.

So the wait now runs beside the main loop and compares content instead of target names. The text written to original ends with the case's name, which makes it differ from what an earlier text case restored, and the image cases are separated by text cases in the list. The wait makes up to 200 attempts with 50 ms between them, and its outcome is asserted, whereas the present code discards the result of spin_until and carries on. The same copy_clipboard lambda serves the wait and the later reading back, so both go through the same target.

What the tests should pin down is thus the promise in each mode: nothing goes out while a modifier is down, the whole text goes out unmodified afterwards, and the user's clipboard is intact after each paste. Everything stays within the tests, and no expectation goes beyond what the injection and clipboard interfaces state. What remains to be confirmed by running them is that the window manager on the private display leaves a lone Alt or Super press alone; I expect it does, since no other key accompanies it.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <tuple>
 
 #include "input/inject.h"
 #include "x_session.h"
@@ -29,6 +30,23 @@
     injector.use_paste = use_paste;
     return injector;
 }
+
+// A key held down with xdotool, let go at the latest when the test ends, so that a failing test
+// leaves no key down for the next.
+struct HeldKey {
+    explicit HeldKey(std::string name) : key(std::move(name)) {
+        down = XSession::run({"/usr/bin/xdotool", "keydown", key}) == 0;
+    }
+    HeldKey(const HeldKey&) = delete;
+    ~HeldKey() { (void)release(); }
+    bool release() {
+        if (!down) return false;
+        down = false;
+        return XSession::run({"/usr/bin/xdotool", "keyup", key}) == 0;
+    }
+    std::string key;
+    bool down = false;
+};
 
 class Inject : public ::testing::Test {
 protected:
@@ -64,32 +82,54 @@
     EXPECT_EQ(window.wait_for(text), text);
 }
 
-TEST_F(Inject, HeldModifierKeepsTextUntilReleasedAndTheLastInjectionWaits) {
+// The modifier held when the text arrives, and whether the text is pasted rather than typed.
+class HeldModifier : public Inject, public ::testing::WithParamInterface<std::tuple<const char*, bool>> {};
+
+TEST_P(HeldModifier, KeepsTextUntilReleasedAndTheLastInjectionWaits) {
+    const bool use_paste = std::get<1>(GetParam());
     TextWindow window;
-    TextInjector injector = make_injector(false);
-    ASSERT_EQ(XSession::run({"/usr/bin/xdotool", "keydown", "ctrl"}), 0);
+    TextInjector injector = make_injector(use_paste);
+    std::string& buffer = use_paste ? injector.paste_buffer : injector.type_buffer;
+    if (use_paste) {
+        ASSERT_TRUE(clipboard_set_text("on the clipboard before").has_value());
+    }
+    HeldKey key(std::get<0>(GetParam()));
+    ASSERT_TRUE(key.down);
     ASSERT_TRUE(injector.keyboard->modifier_held());
 
-    injector.type_buffer = "held";
-    ASSERT_TRUE(inject_text(injector, false).has_value());
-    EXPECT_EQ(injector.type_buffer, "held") << "nothing may be typed while Ctrl is down";
-
-    injector.type_buffer += " back";
+    Result<> kept = fail("not run");
     Result<> final_result = fail("not run");
     std::atomic<bool> finished = false;
-    std::thread last([&] {
-        final_result = inject_final(injector);
-        finished = true;
+    // A paste needs the main loop running for the clipboard.
+    test::run_beside_main_loop([&] {
+        buffer = "held";
+        kept = inject_text(injector, false);
+        EXPECT_EQ(buffer, "held") << "nothing may be injected while " << key.key << " is down";
+
+        buffer += " back";
+        std::thread last([&] {
+            final_result = inject_final(injector);
+            finished = true;
+        });
+        // The last injection waits for the key; once it is let go the text goes out unmodified.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(finished.load());
+        EXPECT_EQ(window.text(), "");
+        EXPECT_TRUE(key.release());
+        last.join();
     });
-    // The last injection waits for the key; once it is let go the text goes out unmodified.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(finished.load());
-    ASSERT_EQ(XSession::run({"/usr/bin/xdotool", "keyup", "ctrl"}), 0);
-    test::spin_until([&] { return finished.load(); });
-    last.join();
+    ASSERT_TRUE(kept.has_value()) << kept.error();
     ASSERT_TRUE(final_result.has_value()) << final_result.error();
+    EXPECT_TRUE(buffer.empty());
     EXPECT_EQ(window.wait_for("held back"), "held back");
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, HeldModifier,
+                         ::testing::Combine(::testing::Values("ctrl", "shift", "alt", "super"), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "Pasting" : "Typing");
+                         });
 
 TEST_F(Inject, RefusesNulAndLeavesBlankPasteBuffered) {
     TextInjector typing = make_injector(false);
@@ -111,6 +151,7 @@
     const char* name;
     const char* target;
     int stall_ms = 0;  // how long the target stalls before it reads the Ctrl+V
+    int pastes = 1;    // how many pastes follow one another
 };
 
 class PasteRestores : public Inject, public ::testing::WithParamInterface<ClipboardCase> {};
@@ -129,38 +170,54 @@
     if (std::string(c.target) == "image/png")
         ASSERT_EQ(XSession::run({"/usr/bin/convert", "-size", "7x5", "xc:#3366cc", original.string()}), 0);
     else
-        std::ofstream(original) << "the user's own text ✓";
+        std::ofstream(original) << "the user's own text ✓ " << c.name;
     // xclip serves the clipboard from the background until another owner takes it.
     ASSERT_EQ(XSession::run({"/bin/sh", "-c", "xclip -selection clipboard -t " + std::string(c.target) + " -i '" +
                                                   original.string() + "' >/dev/null 2>&1 &"}),
               0);
-    test::spin_until([&] {
-        return XSession::run({"/bin/sh", "-c", "xclip -selection clipboard -t TARGETS -o | grep -qx " +
-                                                   std::string(c.target)}) == 0;
+    auto copy = dir / (std::string("restored-") + c.name);
+    auto copy_clipboard = [&] {
+        return XSession::run({"/bin/sh", "-c", "xclip -selection clipboard -t " + std::string(c.target) + " -o > '" +
+                                                   copy.string() + "'"});
+    };
+    // Until xclip takes over, this process may own the clipboard from an earlier case: the main
+    // loop has to answer for it, and only the content tells the two owners apart.
+    bool offered = false;
+    test::run_beside_main_loop([&] {
+        for (int i = 0; i < 200 && !offered; ++i) {
+            offered = copy_clipboard() == 0 && read_file(copy) == read_file(original);
+            if (!offered) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
     });
+    ASSERT_TRUE(offered) << "xclip never took the clipboard";
 
     TextWindow window(c.stall_ms ? std::vector<std::string>{"--stall", std::to_string(c.stall_ms)}
                                  : std::vector<std::string>{});
     TextInjector injector = make_injector(true);
-    injector.paste_buffer = " pasted — 日本語 ";
-    Result<> pasted;
-    int read_back = -1;
-    auto copy = dir / (std::string("restored-") + c.name);
-    test::run_beside_main_loop([&] {
-        pasted = inject_text(injector, false);
-        read_back = XSession::run({"/bin/sh", "-c", "xclip -selection clipboard -t " + std::string(c.target) +
-                                                        " -o > '" + copy.string() + "'"});
-    });
-    ASSERT_TRUE(pasted.has_value()) << pasted.error();
-    EXPECT_TRUE(injector.paste_buffer.empty());
-    EXPECT_EQ(window.wait_for(" pasted — 日本語 "), " pasted — 日本語 ");
-    ASSERT_EQ(read_back, 0);
-    EXPECT_EQ(read_file(copy), read_file(original));
+    const std::string piece = " pasted — 日本語 ";
+    std::string expected;
+    for (int round = 0; round < c.pastes; ++round) {
+        expected += piece;
+        injector.paste_buffer = piece;
+        Result<> pasted;
+        int read_back = -1;
+        test::run_beside_main_loop([&] {
+            pasted = inject_text(injector, false);
+            read_back = copy_clipboard();
+        });
+        ASSERT_TRUE(pasted.has_value()) << pasted.error();
+        EXPECT_TRUE(injector.paste_buffer.empty());
+        ASSERT_EQ(window.wait_for(expected), expected) << "round " << round;
+        ASSERT_EQ(read_back, 0);
+        EXPECT_EQ(read_file(copy), read_file(original)) << "round " << round;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Clipboard, PasteRestores,
                          ::testing::Values(ClipboardCase{"Image", "image/png"}, ClipboardCase{"Text", "UTF8_STRING"},
-                                           ClipboardCase{"TextSlowTarget", "UTF8_STRING", 700}),
+                                           ClipboardCase{"TextSlowTarget", "UTF8_STRING", 700},
+                                           ClipboardCase{"ImageThrice", "image/png", 0, 3},
+                                           ClipboardCase{"TextThrice", "UTF8_STRING", 0, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
